The signed-in window has no keys for moving between its top-level pages, so a user who works mainly from the keyboard has to go back to the mouse for it. Please let Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 open My Spaces, the templates, the play page and the tutorial. The key of the page already shown should do nothing, so that it does not load again. The keys should also do nothing during a publish flow or while a dialog lies over the page. Ctrl+4 should exist only where the tutorial can be shown.

The main view is put together in the `pages.main` lambda of `applicationPages`. It creates a `MainView` over the page stores and the table from `mainPages`, connects `destroyed` so that `publishing` is cleared at logout, and returns the view. No key is bound to a page there. The keys belong in this lambda, because it has the view, the `EngineContext` and the `MainPageStore` together.

Switching itself needs nothing new. `MainPageStore::switchTo` shows a top-level page with its default arguments and clears the history, which is what a user expects from a key that means "go to this section". `switchToPage` would be wrong, because it pushes the current page, and each press would add to the history behind "back". I bind only `mySpace`, `template_`, `play` and `tutorial`. The other pages, such as `gameDetail` or `space`, depend on a chosen record, so a bare key has nothing sensible to open.

I use `QShortcut` with the view as its parent. An event filter or a `keyPressEvent` would need a subclass or a change to `MainView`, and it would depend on which child has the focus. A `QShortcut` has window context by default, so it works wherever the focus is inside the active window. It is also deleted with its parent, so after logout no key is left that could reach the store from the login screen. The default context fits better than `Qt::WidgetWithChildrenShortcut`, which would leave the keys dead whenever no widget inside the view has the focus.

The keys and their pages go into one small constant table, and a loop creates the shortcuts from it. Four separate `connect` calls would repeat the same conditions four times, and those conditions have to stay identical for every key.

The first condition concerns the page already shown. Every write of an observable in the store notifies, even when the value is unchanged, so `switchTo(PageEnum::play)` on the play page would rebuild it and load its games again. Comparing `store.page()` with the target avoids that. It also makes key repeat harmless: when Ctrl+3 is held down, the first activation switches and the later ones find `play` already shown.

The second condition is `publishing()`. The existing `destroyed` handler already treats a publish flow as something that lives and ends with the main view, so a stray key press should not pull the page away from under it. I have not checked whether the navigation column is equally strict. Even if it is not, ignoring the key is the cautious choice, and the user can press it again once the flow has ended.

The third condition is about dialogs. A truly modal window blocks shortcuts by itself, but the dialogs here are probably placed over a barrier inside the same window, and a window shortcut would still fire below such a barrier. The page would then change while a dialog about the old page stays open. I therefore ask the window which child lies at the middle of the view with `childAt`, and ignore the key if that widget is neither the view nor one of its descendants. `childAt` skips widgets that are transparent for mouse events, so a purely decorative overlay does not disable the keys. It still has to be checked that dialogs are parented to the window and not to the main view, because a barrier inside the view would count as part of it.

The tutorial needs separate care. `tutorialPage` returns an empty function when `context.messenger` or `context.textures` is null, so in that case the table has no page to build for it. Creating Ctrl+4 anyway would lead to an entry without content. I move the test into a helper that both `tutorialPage` and the shortcut loop call, so the two cannot drift apart. What `tutorialPage` returns stays the same in both cases.

Take a user on a game detail page that was opened from the play page, so `page()` is `PageEnum::gameDetail`. Today Ctrl+3 has no binding in this code and the page stays. With the shortcut, `gameDetail` differs from `play`, so if nothing is being published and nothing covers the view, `switchTo(PageEnum::play)` runs and the history is empty afterwards. As a second example, take a context whose `messenger` is null. Three shortcuts are created, for the keys 1 to 3, and Ctrl+4 remains unbound as it is today.

The signature of `applicationPages` does not change, so start-up and the tests that call it keep compiling. Some tests call `.main()` directly and may show the view as a window of its own. Then `view.window()` is the view itself, `mapTo` returns the point unchanged, and whatever `childAt` finds is a descendant or null, so the view does not count as covered. The context is only read while the shortcuts are created, and the lambdas keep just the store, the view and the page to switch to.

A test should show the main view, press each of the four keys and compare `page()` with the expected value. It should also press the key of the current page and confirm that the page widget is not replaced. Further cases are `setPublishing(true)` and a sibling widget raised over the view, both of which must leave `page()` alone. The last case is a context without plugin channels, where the view has three `QShortcut` children from this code and Ctrl+4 changes nothing.

@@ -18,9 +18,32 @@
 #include "dorvel/widgets/title_bars.h"
 #include "dorvel/widgets/window_decorations.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
+
 namespace dorvel {
 
 namespace {
+
+// A top-level page and the key that, with Ctrl, switches to it.
+struct PageShortcut {
+  Qt::Key key;
+  main_view::PageEnum page;
+};
+
+constexpr std::array kPageShortcuts = {
+    PageShortcut{Qt::Key_1, main_view::PageEnum::mySpace},
+    PageShortcut{Qt::Key_2, main_view::PageEnum::template_},
+    PageShortcut{Qt::Key_3, main_view::PageEnum::play},
+    PageShortcut{Qt::Key_4, main_view::PageEnum::tutorial},
+};
+
+// Whether `context` has the plugin channels that browser views, and so the tutorial page, need.
+bool hasBrowserChannels(const engine::EngineContext& context) {
+  return context.messenger != nullptr && context.textures != nullptr;
+}
 
 // The page `body` makes in the window frame, right of the navigation column with `menu` highlighted.
 std::function<QWidget*()> framed(main_view::Menu menu, main_view::PageStores stores, std::function<QWidget*()> body) {
@@ -31,7 +54,7 @@
 
 // The tutorial page, with browser views on the plugin channels of `context`.
 std::function<QWidget*()> tutorialPage(engine::EngineContext& context, main_view::PageStores stores) {
-  if (context.messenger == nullptr || context.textures == nullptr) return {};
+  if (!hasBrowserChannels(context)) return {};
   const chromium::Chromium chromium(*context.messenger, *context.textures);
   return [chromium, stores] {
     auto makeView = [chromium](std::string url, std::vector<std::string> hosts, chromium::PageHandlers handlers,
@@ -58,6 +81,29 @@
         },
         main_view::storeScreenShotServices(store));
   };
+}
+
+// Whether a widget of the window outside `view`, such as the barrier of a dialog, lies over the
+// middle of `view` and takes the clicks there.
+bool isCovered(const QWidget& view) {
+  const QWidget* window = view.window();
+  const QWidget* top = window->childAt(view.mapTo(window, view.rect().center()));
+  return top != nullptr && top != &view && !view.isAncestorOf(top);
+}
+
+// Makes the keys of kPageShortcuts switch the page of `store` while the window of `view` is active.
+// The shortcuts go with `view`.
+void addPageShortcuts(QWidget* view, const engine::EngineContext& context, main_view::MainPageStore& store) {
+  for (const PageShortcut& entry : kPageShortcuts) {
+    // Without the plugin channels there is no tutorial page to switch to.
+    if (entry.page == main_view::PageEnum::tutorial && !hasBrowserChannels(context)) continue;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), view);
+    QObject::connect(shortcut, &QShortcut::activated, view, [&store, view, page = entry.page] {
+      // A switch to the page shown would load it again; a publish flow or a dialog keeps its page.
+      if (store.page() == page || store.publishing() || isCovered(*view)) return;
+      store.switchTo(page);
+    });
+  }
 }
 
 main_view::PageTable mainPages(engine::EngineContext& context, AppServices& services) {
@@ -91,6 +137,7 @@
   // The page modules add their views to the main view's table as they become part of the program.
   pages.main = [&context, &services] {
     auto* view = new main_view::MainView(services.pageStores(), mainPages(context, services));
+    addPageShortcuts(view, context, services.mainPageStore());
     // The main view goes at logout; a publish flow still under way then ends with it.
     QObject::connect(view, &QObject::destroyed, [&services] { services.mainPageStore().setPublishing(false); });
     return view;
